Screenshots cannot be saved when the capture folder is on a file system without hard links, such as a FAT-formatted USB stick or some network shares. The picture is written out in full, then thrown away with an error like "Operation not permitted", although the folder is perfectly writable. Saving a screenshot should work there too, with the same file names and the same numbering when a name is taken. It must still not replace a file that is already there, and a failed save must still clean up after itself. Folders that do support hard links should behave as they do today.

save_screenshot() finishes the picture under a temporary name in the capture folder and then calls link() to give it the first free name. That is a good way to claim a name, because link() fails with EEXIST instead of replacing a file. The loop knows only two kinds of failure, though: EEXIST moves on to the next number, and any other errno removes the temporary file and gives up. A file system with no hard links at all therefore ends up in the second group on the very first name.

On Linux, link() on a FAT volume fails with EPERM. Network and user-space file systems probably report ENOTSUP or ENOSYS instead, depending on the driver. None of these three says that the name is bad or that the folder is read-only. By that point the complete picture already exists in the same folder, so the only thing missing is another way to name it. The window passes its capture folder option straight to save_screenshot(), so pointing it at a removable drive is an ordinary thing for a user to do.

Take a screenshot into /media/stick on a FAT volume, where the first name tried is screenshot-20261221-014512.png. Under the present lines link() returns -1 with errno EPERM. That is not EEXIST, so the temporary file is unlinked and the caller gets false with "cannot save the screenshot /media/stick/screenshot-20261221-014512.png: Operation not permitted". With the new lines, EPERM leads to an exclusive create of that name as an empty file, and std::rename() then moves the finished picture over it. The function returns true and path holds that name.

A plain rename() onto the name is the obvious shortcut, but it silently replaces whatever is there, which the comment above the temporary name rules out. Checking for existence first would leave a gap in which another program could take the name. Creating an empty file exclusively closes that gap, because the create itself fails when the name is taken, and the later rename replaces only the placeholder that this call made. The file already claims recording names through create_new(), so I can reuse that helper.

I keep link() as the first attempt instead of using the placeholder everywhere. With link() the name appears with the whole picture behind it, whereas the placeholder is visible as an empty file until the rename. That brief state is acceptable where there is no better choice, but ordinary file systems should not take it on. The fallback is limited to EPERM, ENOTSUP and ENOSYS, so errors such as ENOSPC or EACCES from link() are still reported directly. If EPERM has some other cause that also forbids creating files, the exclusive create fails as well and its errno is what the user sees.

The taken-name case has to work on both routes. If screenshot-20261221-014512.png already exists on the stick, either link() reports EEXIST or the exclusive create does. In both cases publish_new() returns EEXIST and the loop tries the name ending in -2. If the rename fails after the placeholder is made, its errno is saved first, then remove_if_empty() takes the placeholder away, and the caller unlinks the temporary file. That way a failed save leaves neither file behind.

Ownership of the temporary file needs care, since the two routes consume it differently. After link() it still has its old name and must be unlinked, while after rename() that name is gone. I put this inside publish_new(): on success the temporary name is gone, and on failure it is still there for the caller to remove. Returning the errno value also means that the loop no longer has to save errno before calling unlink().

A test on a normal file system should pin down that two saves with the same time give two files, that a file already under the first name keeps its bytes, and that no .screenshot- file remains. The fallback itself needs a folder where link() fails, for example a small FAT mount, with the same three checks. The comments that speak only of a link also have to mention the second route.

@@ -2,8 +2,9 @@
  * Turns a capture request into files under names nobody has used. Saving and claiming both make
  * the folder first, then try capture_stem() numbers from 1 up to kMaxNames, letting the creating
  * call itself report a taken name instead of checking beforehand. A screenshot is finished under a
- * temporary name before it gets its real one; a recording reserves an empty video and sound pair,
- * which release_recording() takes back while still empty.
+ * temporary name before it gets its real one, by a hard link or, on a file system without those,
+ * by a rename over an empty file that claimed the name; a recording reserves an empty video and
+ * sound pair, which release_recording() takes back while still empty.
  */
 #include "host/window/capture_folder.h"
 
@@ -62,6 +63,27 @@
   if (fs::is_empty(path, ec) && !ec) fs::remove(path, ec);
 }
 
+// Gives the finished file `temp` the name `name` in the same folder, never replacing a file that
+// is there. Returns 0, or the errno of the failure (EEXIST when the name is taken). On success the
+// name `temp` is gone; on failure it is still there, for the caller to remove.
+int publish_new(const std::string& temp, const std::string& name) {
+  if (link(temp.c_str(), name.c_str()) == 0) {
+    unlink(temp.c_str());
+    return 0;
+  }
+  const int link_err = errno;
+  // What a file system without hard links answers (FAT: EPERM); anything else is a real failure.
+  if (link_err != EPERM && link_err != ENOTSUP && link_err != ENOSYS) return link_err;
+  // There the name is claimed by an empty file created exclusively, so that the rename replaces
+  // only that file.
+  if (!create_new(name, false)) return errno;
+  if (std::rename(temp.c_str(), name.c_str()) == 0) return 0;
+  // Saved before the clean-up, which may change errno.
+  const int rename_err = errno;
+  remove_if_empty(name);
+  return rename_err;
+}
+
 }  // namespace
 
 std::string capture_stem(const char* kind, std::time_t when, int n) {
@@ -78,8 +100,8 @@
 bool save_screenshot(const std::string& dir, const pc::Image& picture, std::time_t when, std::string* path,
                      std::string* error) {
   if (!make_dir(dir, error)) return false;
-  // Written complete under a hidden name first, then linked to the first
-  // free name: a link never replaces a file that is there.
+  // Written complete under a hidden name first, then given the first free
+  // name by publish_new(), which never replaces a file that is there.
   std::string temp = in_dir(dir, ".screenshot-XXXXXX");
   // mkstemp() writes the chosen name over the X's, so it needs a writable, zero-terminated buffer.
   std::vector<char> buf(temp.begin(), temp.end());
@@ -99,16 +121,14 @@
   }
   for (int n = 1; n <= kMaxNames; ++n) {
     const std::string name = in_dir(dir, capture_stem("screenshot", when, n) + ".png");
-    // The temporary file lives in the same folder, so the link stays within one file system.
+    // The temporary file lives in the same folder, so the new name stays within one file system.
     // EEXIST moves on to the next number, any other error ends the search.
-    if (link(temp.c_str(), name.c_str()) == 0) {
-      unlink(temp.c_str());
+    const int err = publish_new(temp, name);
+    if (err == 0) {
       if (path) *path = name;
       return true;
     }
-    if (errno != EEXIST) {
-      // Saved before unlink(), which may change errno.
-      const int err = errno;
+    if (err != EEXIST) {
       unlink(temp.c_str());
       if (error) *error = "cannot save the screenshot " + name + ": " + std::strerror(err);
       return false;
